PixelRules has a rule for putting a straight source over a destination that is treated as opaque while its alpha byte is left alone, OverOpaque, but PixelRulesTest never exercises it. A wrong weight or a lost alpha byte there would pass these tests unnoticed, although the other compositing rules are compared with the reference. Please cover OverOpaque to the same standard: transparent and opaque sources, a fixed translucent example that sets it apart from Over, and agreement with the reference renderer across every pairing of source and destination alpha. The file's opening description should mention the rule too.

PixelRules declares two straight-source rules that look alike. Over computes a result alpha r from both alphas and weights the source colour by sA * 256 / r. OverOpaque always weights by sA * 256 / 255 and copies the destination's alpha byte through unchanged. The tests compare Over, Add, PremulOver and PremulAdd with ReferenceRenderer, but they never call OverOpaque, so it is the one compositing rule here with no check at all.

The gap matters because the likely mistakes in OverOpaque are quiet ones. If someone reused the result alpha from Over, or forced the alpha byte to 255, the output would still look reasonable over an opaque destination. Only a destination with a lower alpha byte reveals the difference, so that is the case the new checks have to stress.

ReferenceRenderer declares Over, Add and the premultiplied rules, but nothing for a destination treated as opaque, and I want to keep this work inside the test file. The reference's Over is enough to derive the expected value. With destination alpha 255, the formula in PixelRules::Over gives r = 255, so the weight is exactly the one OverOpaque uses. I therefore call the reference with dst | 0xFF000000, keep the low 24 bits of the result, and put the original alpha byte back. A small helper named ReferenceOverOpaque does this, since two tests need it. Copying the OverOpaque formula into the test would be the alternative, but a copy would only repeat any mistake it contained.

One worked example shows why a literal is worth having. Take the source 0x80C86432 over 0x400000FF. OverOpaque uses the weight 128 * 256 / 255, which is 128 in integer arithmetic. Red becomes 100, green 50 and blue 152, and the alpha byte stays 0x40, so the pixel is 0x40643298. Over on the same inputs reaches the result alpha 159 and the weight 206, which gives 0x9FA0505A. At present neither value is checked for this pair. With both pinned in one test, replacing either rule with the other fails at once, and the failure does not depend on the helper being right.

The extremes belong in the existing loop over three destinations, next to the checks on Over and PremulOver. An alpha-0 source must return the destination untouched. An alpha-255 source has weight 256, so it replaces the colour exactly, but unlike Over it must not replace the alpha byte: 0xFF102030 over 0x80123456 gives 0x80102030, where Over gives 0xFF102030. That difference deserves a comment, because the neighbouring checks expect an opaque source to replace the whole pixel. The destination 0x00000000 is useful here as well, since a weight of 255 instead of 256 would turn the colour into 0x0F1F2F.

For breadth I go through all 256 source alphas against all 256 destination alphas, which is 65,536 pairs, with random colours from an mt19937 engine that has a fixed seed. This guarantees that each alpha pair occurs, which random pixels alone do not. The failure message prints both pixels in hex, as the checks on Over and Add already do, so a failing pair can be copied straight into a debugger.

I also add the rule to the 200,000-step random comparison beside Over and Add. That loop visits far more colour combinations, and the test's name promises every pixel rule, which is not true while OverOpaque is absent. The new check reuses the src and dst already drawn and takes no extra random numbers, so the pixels that the other checks receive stay the same.

The opening comment lists the rules under test, so it has to name this one as well. Nothing outside the tests changes. OverOpaque is already public and static, and its formula satisfies each of these expectations as it stands. The reference's Over should satisfy them too, because the random loop already requires it to equal PixelRules::Over, including for the destinations that the loop makes opaque.

@@ -1,7 +1,8 @@
 /*
- * Tests the per-pixel compositing rules (straight and premultiplied over and additive, premultiply
- * and unpremultiply, tint) against the plain ReferenceRenderer, then checks the PixelKernels row
- * functions against those rules at every CPU vector level. Random inputs come from mt19937 engines
+ * Tests the per-pixel compositing rules (straight and premultiplied over and additive, straight over
+ * a destination treated as opaque, premultiply and unpremultiply, tint) against the plain
+ * ReferenceRenderer, then checks the PixelKernels row functions against those rules at every CPU
+ * vector level. Random inputs come from mt19937 engines
  * with fixed seeds, so a failure repeats with the same pixels. ScopedCpuLevel switches the active
  * level for one block and restores it when the block ends. The kernel tests loop over
  * ScopedCpuLevel::All(), so each vector path is compared with the same expected values.
@@ -66,6 +67,10 @@
         EXPECT_EQ(PixelRules::Over(0xFF102030, dst), 0xFF102030u);
         EXPECT_EQ(PixelRules::PremulOver(0xFF102030, dst), 0xFF102030u);
         EXPECT_EQ(PixelRules::PremulOver(0x00000000, dst), dst);
+        // OverOpaque differs for an opaque source: it replaces the colour but keeps the destination's
+        // alpha byte.
+        EXPECT_EQ(PixelRules::OverOpaque(0x00FFFFFF, dst), dst);
+        EXPECT_EQ(PixelRules::OverOpaque(0xFF102030, dst), (dst & 0xFF000000u) | 0x00102030u);
     }
 }
 
@@ -90,6 +95,35 @@
     EXPECT_EQ(destination.GetBits()[0], 0xC8FFFFFFu);
 }
 
+// The expected pixel of PixelRules::OverOpaque: the reference's Over on the same destination made
+// opaque, with the destination's own alpha byte put back.
+uint32_t ReferenceOverOpaque(uint32_t src, uint32_t dst)
+{
+    uint32_t colour = ReferenceRenderer::Over(src, dst | 0xFF000000u) & 0x00FFFFFFu;
+    return (dst & 0xFF000000u) | colour;
+}
+
+TEST(PixelRulesTest, OverOpaqueBlendsAsOverAnOpaquePixelAndKeepsTheDestinationAlphaByte)
+{
+    // Half alpha over blue whose alpha byte is 0x40: OverOpaque ignores that byte when it weighs the
+    // colours and leaves it in place, while Over uses it for both the weight and the result alpha.
+    EXPECT_EQ(PixelRules::OverOpaque(0x80C86432u, 0x400000FFu), 0x40643298u);
+    EXPECT_EQ(PixelRules::Over(0x80C86432u, 0x400000FFu), 0x9FA0505Au);
+
+    // Every source alpha meets every destination alpha once, with random colours.
+    std::mt19937 random(13);
+    for (uint32_t srcAlpha = 0; srcAlpha < 256; ++srcAlpha)
+    {
+        for (uint32_t dstAlpha = 0; dstAlpha < 256; ++dstAlpha)
+        {
+            uint32_t src = (random() & 0xFFFFFF) | (srcAlpha << 24);
+            uint32_t dst = (random() & 0xFFFFFF) | (dstAlpha << 24);
+            ASSERT_EQ(PixelRules::OverOpaque(src, dst), ReferenceOverOpaque(src, dst))
+                << std::hex << src << " " << dst;
+        }
+    }
+}
+
 TEST(PixelRulesTest, EveryPixelRuleMatchesThePlainReferenceOverAllAlphas)
 {
     const uint8_t* sat = SaturationTable::Get().Data();
@@ -103,6 +137,7 @@
         if (i % 3 == 0)
             dst |= 0xFF000000;
         ASSERT_EQ(PixelRules::Over(src, dst), ReferenceRenderer::Over(src, dst)) << std::hex << src << " " << dst;
+        ASSERT_EQ(PixelRules::OverOpaque(src, dst), ReferenceOverOpaque(src, dst)) << std::hex << src << " " << dst;
         ASSERT_EQ(PixelRules::Add(src, dst, sat), ReferenceRenderer::Add(src, dst)) << std::hex << src << " " << dst;
         // The premultiplied rules are fed PixelRules' own premultiplied value, which is first
         // checked against the reference.
